Several frame reader tests claim more than they check. The case about any flipped header bit flips one bit, and so does the flipped data bit case. The split test says the result is the same frame but never compares the bytes. The tests for frames that arrive together and for a full buffer look mostly at counts and states, so misplaced or overwritten bytes could pass. Please make these tests cover every single-bit flip in their header and data examples, and compare the bytes actually held. Otherwise a reader that damages received data could still pass.

These tests are the safety net for the code that decides whether received bytes form a valid frame, and several of them stop short of their own wording. The reader is probably fine. The faulty logic is in the checks, which would accept some readers that are wrong. I want each of these cases to fail whenever the statement in its name or comment is untrue.

The clearest example is the bad header case. Its comment says "any flipped bit of the header", but the body only does `f[3] ^= 0x10`, which is one bit of the parameter word. If the header check ignored some other byte, such as one of the length bytes, this case would still see `kBadHeader` and pass. The header has 8 bytes, so there are 64 single-bit flips, and trying them all costs almost nothing.

I turn that block into a loop over `kHeaderSize * 8` bits, with a fresh `Buffer` and a fresh frame for each one. Today's flip is bit 28 in that numbering, because byte 3 starts at bit 24 and 0x10 is its bit 4, so the old example stays covered. The expected result is `kBadHeader` for all 64. A CRC-8 detects every single-bit error, whether the flip hits a covered byte or the CRC byte itself, and a flip in byte 0 also spoils the start byte.

The data case has the same shape. It flips bit 0 of data byte 17 and nothing else, so a data CRC that left out the last byte would go unnoticed. With 40 data bytes there are 320 bits to try. The case already delivers all but the last byte, expects `kNeedData`, then delivers the last byte and expects `kBadData`. That sequence works for each flip: for bits 312 to 319 the damaged byte is exactly the one that arrives alone at the end.

The comment in that block also says that the caller knows how many bytes to drop, yet nothing checks the length it would use. `Front` is documented to fill the header once the header is good, and here the header is good. So I ask with a separate `FrameHeader`, expect a length of 40, drop the header size plus that length, and expect a count of 0. The separate object matters because the `kNeedData` call just before has already filled `h`, and a stale length there would hide a missing one.

The split test has a similar staleness problem. For piece sizes 1 to 47, the last `Front` call inside the loop already has a good header in the buffer, so `h` holds the right order, parameter and length before the `kComplete` call is made. Only the piece of 48 bytes, the whole frame at once, really tests what that final call fills in. A header declared after the loop makes the field checks meaningful for every piece size. I also compare its `dataCrc` with byte 6 of the frame, where the encoder writes the data CRC, right after the two length bytes.

The name of that test promises the same frame, so the bytes themselves should be compared as well. `kComplete` implies that the CRCs match, but an 8-bit CRC is weaker evidence than equality, and a direct comparison says plainly what is meant. I add a small helper next to `Buffer` that returns the first `count` bytes of the storage as a vector. Googletest can then compare it with the expected vector and print the difference. Using `memcmp` in each test would work too, but it would need a separate size check and would give a poorer message. In the same loop I check that each `Append` reports its whole piece as taken and that no whole frame is reported before the last piece is in.

The test for frames that arrive together sends 8, then 48, then 11 bytes. After the first `Drop`, 59 bytes should remain. The present lines confirm the 48-byte frame through its CRC and one byte through `b.bytes[kHeaderSize]`, but nothing looks at the 11 bytes behind it at that point. After the second `Drop` only the count of 11 is checked, and the later `kNeedData` covers the 8 header bytes. If the three data bytes 100, 101 and 102 at the end were moved wrongly, the present checks would pass. Comparing all the held bytes after each of the two drops catches that.

The full buffer test checks only numbers: 2048 bytes taken, no room, 0 taken, count still 2048. A reader that returned 0 but still wrote the refused byte into the storage would pass. I compare the contents after the first `Append` and again at the end. The offered byte needs care as well, because `many.data()` points at the value 0, which is also the first byte held, so overwriting the front would be invisible. The byte at index 7 has the value 7, which differs from the first held byte, 0, and from the last one, 255.

I also want the boundary where a piece only partly fits. A second buffer takes 2045 bytes, has room for 3, is offered 100 and must take 3. Its contents must then equal the same first 2048 bytes of `many`. The source has 2148 bytes, and 2045 plus 100 is 2145, so the offered range stays inside it. I do not test `Added` with more bytes than fit in a partly filled buffer, because its comment only describes bytes already written at `Tail()`.

One hazard comes with the new helper: it trusts `count`. If `Added(5)` did push the count past 2048, copying that many bytes would read beyond the storage. I therefore make the final count check an `ASSERT_EQ`, so the test stops there before the last comparison. It verifies the same value as before and is only stricter about continuing.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Front`, `Append` and `Drop`, and from the CRC. The loops add at most a few hundred small buffers, so run time is no concern. Each check inside the flip loops carries its bit number in the failure message, since a bare state mismatch among 320 iterations would be hard to place.

@@ -37,6 +37,11 @@
     int count = 0;
     FrameReader reader{bytes, sizeof bytes, &count};
 };
+
+// The bytes the buffer holds now, in order, to compare with what was sent.
+std::vector<uint8_t> Held(const Buffer& b) {
+    return std::vector<uint8_t>(b.bytes, b.bytes + b.count);
+}
 
 TEST(FrameReader, AFrameSplitAnywhereIsTheSameFrame) {
     const std::vector<uint8_t> frame = Frame(kOrderLiveData, 3, Bytes(40, 1));
@@ -49,28 +54,35 @@
             const FrontState s = b.reader.Front(&h);
             EXPECT_EQ(at < kHeaderSize ? FrontState::kNeedHeader : FrontState::kNeedData, s)
                 << piece << " " << at;
-            b.reader.Append(frame.data() + at, std::min(piece, frame.size() - at));
+            EXPECT_FALSE(b.reader.WholeFrameAtFront()) << piece << " " << at;
+            const size_t n = std::min(piece, frame.size() - at);
+            EXPECT_EQ(n, b.reader.Append(frame.data() + at, n)) << piece << " " << at;
         }
-        ASSERT_EQ(FrontState::kComplete, b.reader.Front(&h)) << piece;
-        EXPECT_EQ(kOrderLiveData, h.order);
-        EXPECT_EQ(3, h.param);
-        EXPECT_EQ(40, h.length);
+        // A header of its own: the checks in the loop may have filled h already.
+        FrameHeader whole;
+        ASSERT_EQ(FrontState::kComplete, b.reader.Front(&whole)) << piece;
+        EXPECT_EQ(kOrderLiveData, whole.order);
+        EXPECT_EQ(3, whole.param);
+        EXPECT_EQ(40, whole.length);
+        // Byte 6 of the header carries the data CRC.
+        EXPECT_EQ(frame[6], whole.dataCrc);
         EXPECT_TRUE(b.reader.WholeFrameAtFront());
+        EXPECT_EQ(frame, Held(b)) << piece;
     }
 }
 
 TEST(FrameReader, BadHeaderBadDataAndOversizeAreToldApart) {
     FrameHeader h;
-    {
+    for (size_t bit = 0; bit < kHeaderSize * 8; ++bit) {
         Buffer b; // any flipped bit of the header
         std::vector<uint8_t> f = Frame(kOrderLiveData, 0, Bytes(4, 9));
-        // Flips a param bit, so the header CRC no longer fits.
-        f[3] ^= 0x10;
+        // One wrong bit anywhere, the CRC byte included, and the header CRC no longer fits.
+        f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         b.reader.Append(f.data(), f.size());
-        EXPECT_EQ(FrontState::kBadHeader, b.reader.Front(&h));
+        EXPECT_EQ(FrontState::kBadHeader, b.reader.Front(&h)) << "bit " << bit;
         // With a bad header the length cannot be trusted, so the reader never reports a whole
         // frame.
-        EXPECT_FALSE(b.reader.WholeFrameAtFront());
+        EXPECT_FALSE(b.reader.WholeFrameAtFront()) << "bit " << bit;
     }
     {
         // The reader does not search for the next start byte; the front must be a frame.
@@ -81,18 +93,22 @@
         b.reader.Append(f.data(), f.size());
         EXPECT_EQ(FrontState::kBadHeader, b.reader.Front(&h));
     }
-    {
-        Buffer b; // a flipped data bit: the header is good, the data are not
+    for (size_t bit = 0; bit < 40 * 8; ++bit) {
+        Buffer b; // any flipped data bit: the header is good, the data are not
         std::vector<uint8_t> f = Frame(kOrderLiveData, 0, Bytes(40, 9));
-        f[kHeaderSize + 17] ^= 0x01;
+        f[kHeaderSize + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         // All but the last byte: the header checks out, so the reader waits for data before it can
         // judge them.
         b.reader.Append(f.data(), f.size() - 1);
-        EXPECT_EQ(FrontState::kNeedData, b.reader.Front(&h));
+        EXPECT_EQ(FrontState::kNeedData, b.reader.Front(&h)) << "bit " << bit;
         b.reader.Append(f.data() + f.size() - 1, 1);
-        EXPECT_EQ(FrontState::kBadData, b.reader.Front(&h));
+        FrameHeader bad;
+        EXPECT_EQ(FrontState::kBadData, b.reader.Front(&bad)) << "bit " << bit;
         // Here the whole frame is present, so the caller knows how many bytes to drop.
-        EXPECT_TRUE(b.reader.WholeFrameAtFront());
+        EXPECT_TRUE(b.reader.WholeFrameAtFront()) << "bit " << bit;
+        EXPECT_EQ(40, bad.length) << "bit " << bit;
+        b.reader.Drop(kHeaderSize + bad.length);
+        EXPECT_EQ(0, b.count) << "bit " << bit;
     }
     {
         Buffer b; // a length that would not fit behind the header
@@ -144,8 +160,12 @@
     b.reader.Drop(kHeaderSize + h.length);
     ASSERT_EQ(FrontState::kComplete, b.reader.Front(&h));
     EXPECT_EQ(100, b.bytes[kHeaderSize]);
+    // The frame that has only begun moved along with it, byte for byte.
+    EXPECT_EQ(std::vector<uint8_t>(stream.data() + ack.size(), stream.data() + stream.size()),
+              Held(b));
     b.reader.Drop(kHeaderSize + h.length);
     EXPECT_EQ(11, b.count);
+    EXPECT_EQ(std::vector<uint8_t>(live.data(), live.data() + 11), Held(b));
     // 11 bytes hold a full header, but its 40 data bytes are missing.
     EXPECT_EQ(FrontState::kNeedData, b.reader.Front(&h));
     b.reader.Drop(100); // never below nothing
@@ -158,11 +178,23 @@
     const std::vector<uint8_t> many = Bytes(kRxBufferSize + 100, 0);
     // Append returns how many bytes it took and stops at the buffer's capacity.
     EXPECT_EQ(kRxBufferSize, b.reader.Append(many.data(), many.size()));
+    const std::vector<uint8_t> taken(many.data(), many.data() + kRxBufferSize);
+    EXPECT_EQ(taken, Held(b));
     EXPECT_EQ(0u, b.reader.Room());
-    EXPECT_EQ(0u, b.reader.Append(many.data(), 1));
+    // The refused byte is a 7, unlike the first (0) and the last (255) byte held, so it would show
+    // if it were written over either of them.
+    EXPECT_EQ(0u, b.reader.Append(many.data() + 7, 1));
     // Added, which raises the count, leaves a full buffer at its capacity.
     b.reader.Added(5);
-    EXPECT_EQ(static_cast<int>(kRxBufferSize), b.count);
+    ASSERT_EQ(static_cast<int>(kRxBufferSize), b.count);
+    EXPECT_EQ(taken, Held(b));
+
+    // With room for 3 bytes, only the first 3 of a longer piece are taken.
+    Buffer nearly;
+    EXPECT_EQ(kRxBufferSize - 3, nearly.reader.Append(many.data(), kRxBufferSize - 3));
+    EXPECT_EQ(3u, nearly.reader.Room());
+    EXPECT_EQ(3u, nearly.reader.Append(many.data() + kRxBufferSize - 3, 100));
+    EXPECT_EQ(taken, Held(nearly));
 }
 
 } // namespace
